When a chart value is too wide for its numeric mask, `formatValue` grows the mask by putting whole digit groups at the very front of the template. That gives wrong labels. "9,999.99" becomes "999,9,999.99", with separators one digit apart, and "$ 999.99" becomes "999$ 999.99", with digits before the currency sign.

A widened label should keep the mask's own look. Separators should continue the grouping that the mask shows, including masks such as "99,99,999", and literals in front of the digits should stay in front. Values that fit, and growth of the default "999,999.99", should stay as they are.

`formatValue` tries the mask as given, and when the result contains a `*` it tries again with a wider mask. The widening is purely textual: it finds `split`, the position after an optional function part such as "@E ", and inserts `group` there once per retry. `group` is "999," when the mask contains a comma anywhere and "999" otherwise.

In a mask with a separator, that insertion is only right when the template starts with a complete group of three digits. The default "999,999.99" does, so it grows to "999,999,999.99", which is well formed. A mask whose first group is shorter does not. "9,999.99" grows to "999,9,999.99", and "99,999.99" grows to "999,99,999.99". Since the comma is the thousands separator of a numeric template, the value is then laid out through separators in the wrong places.

Take 12345.67 with "9,999.99". The first attempt does not fit, and the second goes through "999,9,999.99", which probably comes out as "1,2,345.67". It should go through "999,999.99" and read "12,345.67". A leading run longer than three digits has the same trouble: "@ZE 9999,999.99" grows to "@ZE 999,9999,999.99", which leaves four digits between two separators.

The second fault is the position. `split` skips the function part but nothing else, so any literal that opens the template ends up behind the new digits. With 1234.5 and "$ 999.99", the retry uses "999$ 999.99", so the thousands digit lands before the currency sign. "(999.99)" turns into "999(999.99)" in the same way. The right mask for the first case is "$ 999999.99".

Both faults come from treating the mask as opaque text, so the fix has to find where its whole digits start. I look for the first `9` or `#` after the function part, because those are the characters that stand for a digit in a numeric template. Everything before that position is copied unchanged. Searching for these ASCII characters is also safe when a prefix holds a multi-byte currency sign.

The decimal point needs care here. In ".99" the first digit comes after the point, and growing there would add decimals instead of whole digits. So the starting position is the earlier of the first digit and the first point, and ".99" still grows to "999.99" as it does now. "$.99" grows to "$999.99", where today it becomes "999$.99". A template without any digit character takes the new digits at its start, as before.

For masks with a separator, I extend the leading run of digits to the next full multiple of the group size and then put separators through that run. The first retry on "9,999.99" therefore only completes the group and gives "999,999.99". The second gives "999,999,999.99", so 1234567.89 should read "1,234,567.89". With "999,999.99", the leading run is already full, so the first retry adds a whole group and produces exactly the mask that it produces today.

I considered fixing the group size at three, but that would harm a mask such as "99,99,999". Today its first retry is "999,99,99,999", which lays 12345678 out sensibly as "1,23,45,678". Completing the first group to three would turn the mask into "999,99,999" and spoil that label. Reading the size from the digits after the first separator avoids this: the size is two, and the retry becomes "99,99,99,999". When fewer than two digits follow the separator, I use three.

Smaller groups add fewer digits per retry, so six retries are not always enough. "9,99,999" would reach only 17 digit positions after six steps, while values just under the 1e18 limit need 18, plus one for a minus sign. I raise the limit to nine, which gives 23 positions for that mask. Most masks never reach the extra steps. One small side effect is that ".99" can now show a negative value with 18 whole digits, which probably falls back to `%.6g` today because six groups leave no position for the sign.

An alternative is to compute the digit count from the value and build a mask of exactly that width. I prefer to keep asking `formatNumber` whether the text fits, since it decides how rounding and the sign use up positions, and duplicating that here would invite disagreement. Keeping the loop also leaves the first attempt, the trimming and the fallback for masks that throw as they are. Masks without a separator still gain three digits per retry.

The callers need no change. The chart passes its public `cPicture` for the axis and value labels and measures the formatted text when it works out the value column, so corrected labels are measured as corrected. The pie formats its shares with "999%", which holds 100 without growing. The comment beside the retry has to change too, because it speaks of one more group and of a limit of six.

Tests should pin 12345.67 with "9,999.99" as "12,345.67", and 1234567.89 with the same mask as "1,234,567.89", so that both the completing step and the following whole group are covered. A "$ 999.99" case with 1234.5 should check that the text starts with the currency sign; I would not pin the blanks after it without checking how `formatNumber` pads. "99,99,999" with 12345678, ".99" with 1.5 and a value too wide for "999,999.99" guard the results that must not move.

@@ -8,6 +8,35 @@
 #include "internal/GraphParts.h"
 
 namespace graph {
+
+namespace {
+
+// The characters of a number's mask that stand for a digit.
+constexpr const char* kDigitMarks = "9#";
+
+// Where the template starts: behind the function part ("@E ") when the mask has one.
+size_t templateStart(const std::string& mask) {
+    if (mask.empty() || mask[0] != '@') return 0;
+    size_t blank = mask.find(' ');
+    return blank == std::string::npos ? mask.size() : blank + 1;
+}
+
+// Where the whole digits start: at the first digit, behind literals such as "$ " or "(".
+// Without a digit before the decimal point it is the point itself (".99"), and a template
+// without any digit takes new ones at its start.
+size_t wholeStart(const std::string& mask) {
+    size_t start = templateStart(mask);
+    size_t digit = mask.find_first_of(kDigitMarks, start);
+    if (digit == std::string::npos) return start;
+    return std::min(digit, mask.find('.', start));
+}
+
+// How many digit characters follow each other from position `from` on.
+size_t digitRun(const std::string& mask, size_t from) {
+    return std::min(mask.find_first_not_of(kDigitMarks, from), mask.size()) - from;
+}
+
+}  // namespace
 
 void Pen::font(const FontSpec& f) {
     FontSpec scaled = f;
@@ -101,20 +130,38 @@
     return RGB(byte(R), byte(G), byte(B));
 }
 
+// The mask with its whole digits widened `groups` times. Without separators each time adds three
+// digits. With them the first time completes the leading group ("9,999" becomes "999,999"), or
+// adds a group when the leading one is full, and each further time adds a group.
+static std::string widenMask(const std::string& mask, int groups) {
+    if (groups == 0) return mask;
+    size_t first = wholeStart(mask), lead = digitRun(mask, first);
+    std::string digits = mask.substr(first, lead);
+    size_t comma = mask.find(',', first);
+    if (comma == std::string::npos) {
+        digits = std::string(size_t(groups) * 3, '9') + digits;
+    } else {
+        // The digits after the first separator show the size of a group: 3 in "9,999", 2 in
+        // "99,99,999".
+        size_t size = digitRun(mask, comma + 1);
+        if (size < 2) size = 3;
+        size_t wanted = (lead / size + size_t(groups)) * size;
+        digits = std::string(wanted - lead, '9') + digits;
+        // From the right, so the positions still to come do not move.
+        for (size_t i = wanted; i > size; i -= size) digits.insert(i - size, ",");
+    }
+    return mask.substr(0, first) + digits + mask.substr(first + lead);
+}
+
 std::string formatValue(double v, const std::string& mask) {
     if (!std::isfinite(v)) v = 0;
-    // A function part ("@E ") stays in front; whole groups go in front of the template.
-    size_t split = !mask.empty() && mask[0] == '@' ? mask.find(' ') : 0;
-    if (split == std::string::npos) split = mask.size();
-    if (split > 0) ++split;
-    std::string group = mask.find(',') != std::string::npos ? "999," : "999";
     if (std::fabs(v) < 1e18) {
         try {
-            for (int extra = 0; extra <= 6; ++extra) {
-                std::string m = mask;
-                for (int i = 0; i < extra; ++i) m.insert(std::min(split, m.size()), group);
-                // A result containing '*' is taken as not fitting and retried with one more group,
-                // up to six. Values of 1e18 or more, and masks that throw, fall back to %.6g.
+            for (int extra = 0; extra <= 9; ++extra) {
+                std::string m = widenMask(mask, extra);
+                // A result containing '*' is taken as not fitting and retried with a wider mask,
+                // up to nine times, which leaves room for 18 digits and a sign in groups of two.
+                // Values of 1e18 or more, and masks that throw, fall back to %.6g.
                 std::string s = formatNumber(v, GetPicture::parse(m));
                 if (s.find('*') == std::string::npos) return text::ltrim(text::rtrim(s));
             }
